When the fuzz driver stops on an input that ran too long or threw an unexpected exception, the input is only dumped to standard error. It can hold arbitrary bytes, so copying it from a terminal or a log is unreliable. The exception report also cuts it at its first zero byte. Add a `--save FILE` option that stores the offending input in FILE byte for byte, so that the file can be given back on the command line, and say on standard error whether saving worked. The exception report should show the whole input. Exit statuses stay as they are.

The driver has two places where it reports a bad input itself. `onAlarm` writes a message and then `g_current` to descriptor 2, and the `catch` in `main` prints the exception text together with `g_current`. In both places standard error is the only destination, so whoever wants the input back has to cut it out of terminal or log output. Mutated inputs can hold control characters and invalid UTF-8, and such bytes often do not survive that.

The exception path has a second defect. It passes `g_current.c_str()` to a `%s` conversion, which ends at the first zero byte, whereas `onAlarm` passes `data()` and `size()` and so writes everything. The difference matters because a formula input begins with a zero byte as its mode byte. Take an input made of 0x00 followed by `Formula = 1`, and suppose it makes an unexpected exception escape. At present the heading appears with an empty line under it, and the formula is missing. An input made of 0x01 followed by `0.00` is printed in full, which makes the loss easy to overlook.

I want the bytes in a file, because the argument loop already opens any other argument with `fopen` in `"rb"` mode and reads it as an input. A saved file therefore needs no new format and no separate replay option: the same bytes, mode byte included, go back in by naming the file. Printing a hex dump would also preserve the bytes, but somebody would have to convert it back by hand. Rerunning with the same `--seed` remains possible, but it repeats all the mutations before the bad one, and it depends on the same build and the same files.

The saving has to work from the signal handler, and that decides how it is written. `fopen` and `fprintf` are not safe there, since the signal may arrive while the interrupted code holds a stdio or allocator lock. `open`, `write` and `close` are safe to call from a handler, so one helper, `saveCurrent`, built on those three can serve both paths. The path is kept as the plain pointer from `argv`, which stays valid for the whole run, so the helper allocates nothing. The flags and the `open` declaration need `<fcntl.h>`.

`write` may accept fewer bytes than it is asked for, so the helper loops until the whole input is written, and stops on an error or a zero result. It reports success only if the file opened, every byte was written and `close` returned 0. Otherwise it says that the input could not be saved. A wrong path must not hide the original finding, so both callers print the input first and save afterwards, and a failed save leaves the exit status alone: 2 for the timeout and 1 for the exception.

The exception path also has a timing problem to avoid. The alarm for the failing input is probably still pending when the exception arrives. If it fired during the save, the handler would open and truncate the same file and turn status 1 into status 2. Calling `alarm(0)` as the first step in the `catch` removes that possibility. The report then uses `fwrite` with the size, so the 0x00 example shows its zero byte and the text `Formula = 1`, followed by a newline.

Without `--save` the pointer stays null, and the helper returns before it touches a file or prints anything, so the timeout report is the same as today. An existing file at the given path is overwritten, which suits a script that reuses one name. If `--save` is the last argument, it falls through to the `fopen` branch, just as `--seed` without a value does.

A test should pin down that the saved file equals the input exactly, for one input that starts with 0x00 and one with a zero byte in the middle. It should cover both the exception and the timeout, and check the status in each case. A path in a directory that does not exist should give the failure message and the same status. Provoking these cases probably needs a temporary fault in the interpreter, since a healthy build should produce neither.

@@ -4,7 +4,9 @@
 // LLVMFuzzerTestOneInput is the libFuzzer entry point. Without libFuzzer the
 // driver below mutates a built-in seed corpus (and any files given on the
 // command line) for a bounded number of inputs and a bounded time; an input
-// that takes longer than a few seconds is reported and ends the run.
+// that takes longer than a few seconds is reported and ends the run. With
+// --save FILE the input that the driver reports is also written to FILE, which
+// can then be given on the command line to run that input again.
 
 #include "report/common/errors.h"
 #include "report/engine/format.h"
@@ -25,6 +27,7 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 using namespace vellium;
@@ -147,15 +150,40 @@
 // The input being run, kept global so that the alarm handler, which receives only a signal number,
 // can print it.
 std::string g_current;
-
-// Uses write and _Exit, which may be called from a signal handler, unlike printf or exit. Status 2
-// sets a timeout apart from the 1 for an unexpected exception.
+// The file named by --save, or null without that option.
+const char *g_savePath = nullptr;
+
+// Writes the current input to the --save file byte for byte, mode byte included. The alarm handler
+// calls this too, so it keeps to open, write and close, which a signal handler may call.
+void saveCurrent()
+{
+    if (!g_savePath)
+        return;
+    const int fd = open(g_savePath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    size_t written = 0;
+    while (fd >= 0 && written < g_current.size()) {
+        const ssize_t n = write(fd, g_current.data() + written, g_current.size() - written);
+        if (n <= 0)
+            break;
+        written += size_t(n);
+    }
+    static const char good[] = "fuzz_script: the input was saved\n";
+    static const char bad[] = "fuzz_script: the input could not be saved\n";
+    if (fd >= 0 && close(fd) == 0 && written == g_current.size())
+        (void)!write(2, good, sizeof good - 1);
+    else
+        (void)!write(2, bad, sizeof bad - 1);
+}
+
+// Uses write, saveCurrent and _Exit, which may be called from a signal handler, unlike printf or
+// exit. Status 2 sets a timeout apart from the 1 for an unexpected exception.
 void onAlarm(int)
 {
     static const char msg[] = "fuzz_script: an input ran too long\n";
     (void)!write(2, msg, sizeof msg - 1);
     (void)!write(2, g_current.data(), g_current.size());
     (void)!write(2, "\n", 1);
+    saveCurrent();
     std::_Exit(2);
 }
 
@@ -224,6 +252,8 @@
             runs = std::atol(argv[++i]);
         else if (!std::strcmp(argv[i], "--seed") && i + 1 < argc)
             seed = unsigned(std::strtoul(argv[++i], nullptr, 10));
+        else if (!std::strcmp(argv[i], "--save") && i + 1 < argc)
+            g_savePath = argv[++i];
         else if (FILE *f = std::fopen(argv[i], "rb")) {
             std::string content;
             char buf[4096];
@@ -265,7 +295,13 @@
                 g_corpus.push_back(g_current);
         }
     } catch (const std::exception &e) {
-        std::fprintf(stderr, "fuzz_script: unexpected exception %s on input:\n%s\n", e.what(), g_current.c_str());
+        // An alarm still pending must not fire while the input is being written out.
+        alarm(0);
+        std::fprintf(stderr, "fuzz_script: unexpected exception %s on input:\n", e.what());
+        // Written by length, because a formula input starts with a zero byte, where %s would stop.
+        std::fwrite(g_current.data(), 1, g_current.size(), stderr);
+        std::fputc('\n', stderr);
+        saveCurrent();
         return 1;
     }
     // Cancels the last alarm, which could otherwise fire after the loop.
